The save routines for suppliers, stores, settlement methods and supplier categories check the length of a typed code, but not of the other typed texts. A supplier's name or remark, a store name or a category name that is too long goes straight to the database, so the user gets a raw database error or the text is stored beyond its intended width. Such a text should be refused before anything is written, with the usual sentence naming the field, the text and the permitted length. Texts that fit must save as they do today.

The routines here already have a clear way of turning down a bad code. SaveSupplier and saveCodeRow both pass the code to CheckKey with a label and a maximum length, and they return the refusal before a Transaction is opened. The other typed texts do not get this treatment. In SaveSupplier, the lambda bindRow binds UINAME, UISHORTNAME, LINKMAN, TEL, ADRESS, REMARK, TAXNO and BANK exactly as they arrive, and the only check before the transaction concerns UINO.

The same gap exists in the two smaller families. saveCodeRow checks no against t.keyLength and then opens its transaction without looking at name, and CodeTable has no field that could say how long a name may be. AddCategory and RenameCategory refuse a name that is blank after trimming, but a category name of any length passes that test.

What happens next depends on the back end. On PostgreSQL a text wider than its column probably makes the statement fail, so Query::exec throws a DbError and the user reads a general database message instead of the name of the field. On SQLite, declared widths are not enforced by themselves, so unless the schema adds its own checks the long text is probably stored. Neither outcome suits these routines, whose contract is that refusals come back as a sentence the user reads.

The permitted lengths already exist. The stock limits hold a constant for each of these columns, such as SupplierNameLength, StoreNameLength and SupplierCategoryNameLength, next to the StockCodeLength that the code checks use. The program's general rule for such limits is that the windows stop the typing there and the business steps refuse anything longer. The input fields probably stop most long texts already, but a routine should not rely on its caller for that, so I want the second half of the rule to hold here too.

For the check itself I use CheckLength, which CheckKey already calls for codes. It counts code points rather than UTF-16 units, quotes at most the first 20 characters of the text, and words the refusal in the shared KeyTooLong sentence. Comparing QString::size() by hand would be wrong for characters outside the basic plane: sixteen emoji are 32 UTF-16 units but 16 characters, and they fit a category name.

Catching the DbError and translating it would be the other option, but it is weaker. The error does not reliably say which of the eight supplier texts is at fault, it would appear only on a back end that enforces widths, and it would arrive after the transaction had begun. A check up front gives the same answer on both back ends and names the field.

The supplier has eight such texts, and eight separate if statements beside eight separate bind calls would be easy to let drift apart. I therefore describe each text once, in supplierTexts: its parameter name, a pointer to the SupplierRow member, its label and its limit. checkSupplierTexts walks that table before the transaction, and bindRow walks the same table when it binds. The parameter names are the ones bound today, so the SQL statements can remain literals that are easy to read and search. Generating the column lists from the table as well would save little and would hide the statements.

Two bindings stay outside the table on purpose. UINO is a key with its own CheckKey call and is bound as :UINO1, because the update's WHERE clause needs :UINO for the old code. UTNO is an optional number rather than a text. Both remain explicit in bindRow.

Stores and settlement methods share one routine, so their limit belongs in CodeTable, next to keyLabel and keyLength. I add nameLabel and nameLength there, and saveCodeRow checks the name right after the code. I use CheckLength for it and not CheckKey, because an empty name is accepted by saveCodeRow today and making names mandatory is a different decision. Since CodeTable is initialised by position, both storeTable and balaTypeTable must supply the new values in the right order, with storeUsers() still last for the stores.

Category names differ in that a blank one is already refused. CheckKey does exactly the two things needed: it refuses a value that is empty after trimming with KeyRequired, and then it checks the length. With the label EntryCategoryName the sentence for a blank name is the one users get now. Adding and renaming need the same rule, so both call one small checkCategoryName. The name is stored as typed, so leading and trailing spaces count towards the limit, which matches what the column has to hold.

Take RenameCategory with the 17-character name "abcdefghijklmnopq", where the limit is 16. At present name.trimmed().isEmpty() is false, the transaction opens and the UPDATE is sent with all 17 characters, leaving the outcome to the database. With the check the routine returns 分类名称“abcdefghijklmnopq”不能超过16个字符！ and opens no transaction. The 16-character name "abcdefghijklmnop" passes and is written as before.

Take also a supplier with the code "006" and a LINKMAN of 13 characters, where SupplierLinkmanLength is 12. Today CheckKey accepts "006" and the 13 characters are bound to :LINKMAN. With the table, checkSupplierTexts accepts the name and short name if they fit, then stops at the third entry and returns a refusal that opens with 联系人 and gives 12 as the limit. If several texts are too long, the first one in the table's order is reported, and the next appears once that one is shortened.

One visible shift is the order of refusals. A supplier that has both an overlong name and a missing category gets the length sentence rather than SaveFailed, because the texts are examined before the category is looked up. The same holds for an overlong category name under a parent that no longer exists. I think this is right, since the text is something the user can correct at once. Another consequence is that a row which already holds an overlong text, if a database ever accepted one, has to be shortened at its next save.

Tests should pin the boundary for each field: a text of exactly the limit saves, and one character more is refused with the label and the limit in the message. They should cover all eight supplier texts, the store name, the settlement method name, and the category name in both adding and renaming. After a refusal the table should be unchanged and no operation log line should exist. A case with emoji at the limit is worthwhile, and so are an empty store name, which must still be accepted, and a blank category name, which must still give the KeyRequired sentence.

@@ -1,7 +1,9 @@
 /*
  * Writes the inventory master data: suppliers, the supplier category tree, stores and settlement
- * methods. Each routine validates the code first and then opens a Transaction; every refusal
- * returns before commit(), so nothing it wrote inside the transaction is committed. Stores and
+ * methods. A routine that takes typed texts checks them first, so that a required one is present
+ * and none is longer than its column, and then opens a Transaction; every refusal returns before
+ * commit(), so nothing it wrote inside the transaction is committed. The texts of a supplier are
+ * described once in supplierTexts, for the length check and for the binding. Stores and
  * settlement methods share saveCodeRow through a CodeTable description. A changed code is carried
  * with CarryCode to the tables listed in supplierUsers and storeUsers. Deletes go through
  * DeleteUnusedRow with the same table lists, so a row is kept while anything still names it.
@@ -45,6 +47,46 @@
 // Fills KeyExists with the translated label as %1 and the code as %2.
 StepResult taken(const char *label, const QString &no) {
     return StepResult::refused(tr8(st::KeyExists).arg(tr8(label), no));
+}
+
+// One typed text of a supplier besides its code. The length check and the binding both walk the
+// table below, so a text that is listed there is never written unchecked.
+struct SupplierText {
+    // The parameter that stands for the column in the insert and the update.
+    const char *param;
+    QString SupplierRow::*value;
+    // The field's name in the refusal.
+    const char *label;
+    // The width of the column, in characters as CheckLength counts them.
+    int maxLength;
+};
+
+// When several texts are too long, the first one in this order is the one refused.
+constexpr SupplierText supplierTexts[] = {
+    {":UINAME", &SupplierRow::UINAME, st::ColName, limits::SupplierNameLength},
+    {":UISHORTNAME", &SupplierRow::UISHORTNAME, st::ColShortName, limits::SupplierShortNameLength},
+    {":LINKMAN", &SupplierRow::LINKMAN, st::ColLinkman, limits::SupplierLinkmanLength},
+    {":TEL", &SupplierRow::TEL, st::ColTel, limits::SupplierTelLength},
+    {":ADRESS", &SupplierRow::ADRESS, st::EntryAddress, limits::SupplierAddressLength},
+    {":REMARK", &SupplierRow::REMARK, st::ColRemark, limits::SupplierRemarkLength},
+    {":TAXNO", &SupplierRow::TAXNO, st::ColTaxNo, limits::SupplierTaxNoLength},
+    {":BANK", &SupplierRow::BANK, st::EntryBank, limits::SupplierBankLength},
+};
+
+// Refuses the first text that is longer than its column. Empty texts pass, because only the code
+// of a supplier is required.
+StepResult checkSupplierTexts(const SupplierRow &row) {
+    for (const SupplierText &text : supplierTexts) {
+        if (auto r = CheckLength(tr8(text.label), row.*text.value, text.maxLength); !r)
+            return r;
+    }
+    return StepResult::done();
+}
+
+// The rule for a category name, the same for a new category and a renamed one: not blank, and no
+// longer than its column. The name is stored as typed, so surrounding spaces count as well.
+StepResult checkCategoryName(const QString &name) {
+    return CheckKey(tr8(st::EntryCategoryName), name, limits::SupplierCategoryNameLength);
 }
 
 // Tables that name a supplier, in the order the code is carried and the use is looked for.
@@ -76,18 +118,23 @@
     // text.
     QString table, keyColumn, nameColumn;
     const char *keyLabel;
+    const char *nameLabel;
     const char *rowLabel;
     // The maximum code length, handed to CheckKey.
     int keyLength;
+    // The maximum name length, handed to CheckLength: a name may be empty, but not too long.
+    int nameLength;
     // This defaults to empty, so a table that lists no uses carries a changed code nowhere.
     QList<CodeUse> uses{};
 };
 
 StepResult saveCodeRow(Connection &c, const CodeTable &t, const QString &originalNo, const QString &no,
                        const QString &name, const QString &operatorNo) {
-    // The code is checked before the transaction opens, so a malformed code never reaches the
-    // database.
+    // The code and the name are checked before the transaction opens, so a malformed code or an
+    // overlong name never reaches the database.
     if (auto r = CheckKey(tr8(t.keyLabel), no, t.keyLength); !r)
+        return r;
+    if (auto r = CheckLength(tr8(t.nameLabel), name, t.nameLength); !r)
         return r;
     Transaction tx(c);
     // The duplicate check runs only when the code changes, because an unchanged row would match
@@ -130,13 +177,21 @@
                            QStringLiteral("STNO"),
                            QStringLiteral("STNAME"),
                            st::StoreNoLabel,
+                           st::ColName,
                            st::StoreLabel,
                            limits::StockCodeLength,
+                           limits::StoreNameLength,
                            storeUsers()};
 // No uses are given here, so renaming a settlement method carries its code to no other table.
 // Deletion checks BalaTypeUses instead.
-const CodeTable balaTypeTable{QStringLiteral("BALATYPE"), QStringLiteral("BTNO"), QStringLiteral("BTNAME"),
-                              st::BalaTypeNoLabel,        st::BalaTypeLabel,      limits::StockCodeLength};
+const CodeTable balaTypeTable{QStringLiteral("BALATYPE"),
+                              QStringLiteral("BTNO"),
+                              QStringLiteral("BTNAME"),
+                              st::BalaTypeNoLabel,
+                              st::EntryBalaTypeName,
+                              st::BalaTypeLabel,
+                              limits::StockCodeLength,
+                              limits::BalaTypeNameLength};
 
 // Two workstations adding a category at once must not both read the same highest number:
 // PostgreSQL's read-committed snapshots would let them, so adders take turns first.
@@ -158,8 +213,11 @@
 
 StepResult SaveSupplier(Connection &c, const QString &originalNo, const SupplierRow &row,
                         std::optional<Money> openingPayable, const QString &operatorNo) {
-    // The supplier code is validated before any database work.
+    // The supplier code and then the other texts are validated before any database work, so an
+    // overlong text is reported ahead of a missing category or a code already taken.
     if (auto r = CheckKey(tr8(st::SupplierNoLabel), row.UINO, limits::StockCodeLength); !r)
+        return r;
+    if (auto r = checkSupplierTexts(row); !r)
         return r;
     Transaction t(c);
     // The category comes from the tree; none, or one deleted meanwhile, is the save's failure.
@@ -187,16 +245,11 @@
     auto bindRow = [&](Query &q) {
         // The new code uses :UINO1 because the update's WHERE clause binds the old code under
         // :UINO.
-        q.bind(QStringLiteral(":UINO1"), row.UINO)
-            .bind(QStringLiteral(":UINAME"), row.UINAME)
-            .bind(QStringLiteral(":UISHORTNAME"), row.UISHORTNAME)
-            .bind(QStringLiteral(":LINKMAN"), row.LINKMAN)
-            .bind(QStringLiteral(":TEL"), row.TEL)
-            .bind(QStringLiteral(":ADRESS"), row.ADRESS)
-            .bind(QStringLiteral(":REMARK"), row.REMARK)
-            .bind(QStringLiteral(":TAXNO"), row.TAXNO)
-            .bind(QStringLiteral(":BANK"), row.BANK)
-            .bind(QStringLiteral(":UTNO"), *row.UTNO);
+        q.bind(QStringLiteral(":UINO1"), row.UINO);
+        // The same table that checkSupplierTexts has walked supplies the texts.
+        for (const SupplierText &text : supplierTexts)
+            q.bind(tr8(text.param), row.*text.value);
+        q.bind(QStringLiteral(":UTNO"), *row.UTNO);
     };
     if (isNew) {
         Query q(c, QStringLiteral(
@@ -246,9 +299,10 @@
 
 StepResult AddCategory(Connection &c, int parentNo, const QString &name, const QString &operatorNo,
                        int *newNo) {
-    // A name that is empty after trimming is refused before any lock or transaction is taken.
-    if (name.trimmed().isEmpty())
-        return StepResult::refused(tr8(texts::KeyRequired).arg(tr8(st::EntryCategoryName)));
+    // A name that is empty after trimming or longer than its column is refused before any lock or
+    // transaction is taken.
+    if (auto r = checkCategoryName(name); !r)
+        return r;
     Transaction t(c);
     // The turn is taken before the parent check and the MAX read, so two adders cannot compute the
     // same number.
@@ -277,8 +331,9 @@
 }
 
 StepResult RenameCategory(Connection &c, int categoryNo, const QString &name, const QString &operatorNo) {
-    if (name.trimmed().isEmpty())
-        return StepResult::refused(tr8(texts::KeyRequired).arg(tr8(st::EntryCategoryName)));
+    // The new name obeys the same rule as the name of an added category.
+    if (auto r = checkCategoryName(name); !r)
+        return r;
     Transaction t(c);
     // A rename changes no numbering or children, so it takes no writer turn.
     Query q(c, QStringLiteral("UPDATE UNITTYPE SET UTNAME = :UTNAME WHERE UTNO = :UTNO"));
